The tests of the employee register's printouts each spell out their own SQL to give an employee an examination, so what a test varies, such as the date, the kind or one extra column, is buried in repeated text. Setting up an examination should take one short line, giving back the examination's key and failing at once when there is none. With that in place, the yearly examination list also needs coverage across a whole year. Today it is checked only with examinations in January and March, so mistakes in other months or at the turn of the year go unseen.

Several of the register's printouts start from a row in `dolgozo_alap`, and seven tests write that row by hand. Each statement lists `dolgozo_alap_pkod`, `dolgozo_alap_tkod`, `dolgozo_alap_dkod`, `datum_kelt` and `vizsgalatfajta`, then fills in `partner`, `site` and an employee key. The parts that matter to the test are the date, the kind and sometimes one more column, and they sit in the middle of six to eight lines that are otherwise the same everywhere.

The copies have also drifted apart. Two tests define a local lambda called `baseline`, but one takes the employee, date and kind and returns nothing, while the other takes the date, kind and skin text, always uses `aladar` and returns the key. Others call `database.exec` directly, others read a key through `scalar` and `toInt`, and the signature test asks for the key and then throws it away. Someone moving between these tests has to read each form again to find out what it does.

I want a single method on `RegisterPrintsTest`, called `addExamination`, that takes the employee's key, the date and the kind and returns the new examination's key. Two tests need one column more, `bor` in the record sheet test and `m_zaj` in the signature test. For those I add optional `columns` and `values` texts that begin with a comma. `addEmployee` in the shared fixture already follows this convention, so anyone who has written a test here knows it.

The method belongs in `RegisterPrintsTest` and not in the shared employee fixture. The fixture is a header that other tests build on, and these printouts are the reason for the method. I could also keep the lambdas and only make them agree, but a lambda cannot be shared between tests, so the repetition would stay. A member function next to `messages()` and the employee keys is the smallest thing that all seven places can use.

The partner and the site are not parameters. Every one of the seven places writes the fixture's `partner` and `site`, and the yearly list test relies on this: the employee of the other partner gets an examination stored with the fixture's partner and must still be missing from the list. If the method looked up the employee's own partner, that case would quietly lose its point. The comment on the method therefore says outright that the stored partner and site are the fixture's, whatever the employee's own row holds.

The stored row itself does not change for any caller. Take the signature test with partner 1, site 1 and employee 3, as example keys. Today its text ends in `VALUES (1, 1, 3, '2025-02-01', 'Időszakos munkaköri', true) RETURNING dolgozo_alap_kod`, with `m_zaj` as the last column. Calling `addExamination(aladar, "2025-02-01", "Időszakos munkaköri", ", m_zaj", ", true")` fills `%1` with `, m_zaj` and `%7` with `, true`, and gives the same column list and the same values. When both additions are left out, `%1` and `%7` become empty and the plain five-column insert remains.

Since the method always reads the key back, it can also check it. An `EXPECT_GT(key, 0)` with the date and kind in its message makes a failed setup show up as exactly that. Without it, a conversion that fails gives 0, and the test would go on and stumble later, for instance over a vaccination tied to an examination that does not exist. The tests that ignore the key today get this check for free.

The test for ordering by name inserts two examinations in one statement. It becomes two calls, the older first and the newer second, so the rows arrive in the same order as before. I keep that order on purpose, since this test is about which of the two the list shows, and I do not want to change what it establishes while I tidy its setup.

The town test builds its dates from the text `'2024-03-0%4'` with `i + 1`, and needs a comment to say that the 0 is literal and that the trick works for fewer than ten places. With `QDate(2024, 3, i + 1).toString(Qt::ISODate)` the third place, where `i` is 2, still gets `2024-03-03`. A tenth place would get `2024-03-10`, where the present text would produce `2024-03-010`. The comment about the limit then has nothing left to warn about and goes.

The gap in coverage is in the yearly list. Its test for 2024 has examinations in January and March, plus one in March 2023 to be left out. That shows a month's name standing only on its first row and a row of a different year being dropped. It does not reach the two-digit months, where a sort by text would put October before February, and it has no date at the edge of a year, where an off-by-one in the range would take in a neighbour's day or lose its own.

So I add a test that gives one employee an examination in each month of 2024, with the first on 1 January and the last on 31 December, and one on each day just outside, 31 December 2023 and 1 January 2025. For 2024 the collected `honap` values must be the twelve names from `MonthName(1)` to `MonthName(12)`, in that order. If either outside day slipped in, there would be a thirteenth entry. If an edge day were lost, there would be eleven.

The same rows answer for the neighbouring years as well. Collecting 2023 must give just `december`, and collecting 2025 just `január`. This rules out the case where the outside rows are missing from 2024 only because they were never found at all. I insert everything from the latest date back to the earliest, so the ascending order in the result cannot be an echo of the order of insertion.

I compare what `CollectExaminationCounts` puts into the table, not the printed pages. Twelve months may well spread over more than one page, and what the report repeats at a page break is a separate question that would only blur this one. The printed form of the list, with its counts of labels and dates, keeps its own test. I call `open()` before collecting, as the existing yearly test does, so both work under the same conditions.

I expect the new test to pass with the program as it is. The query probably filters by the year of `datum_kelt` and sorts by the month as a number, and the existing expectations for January and March agree with that, but running the suite has to confirm it. No existing expectation changes: the seven tests keep their dates, kinds and extra columns, and their assertions stay as they are.

@@ -302,6 +302,25 @@
         dialogs.shown.clear();
         return texts;
     }
+    // A baseline examination of an employee; gives the key the database gave to it. `columns` and
+    // `values` add further columns and start with a comma, as in addEmployee. The row always holds
+    // the fixture's partner and site, whatever the employee's own row says.
+    int addExamination(int dkod, const QString &date, const QString &kind, const QString &columns = {},
+                       const QString &values = {})
+    {
+        const int key = scalar(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod,"
+                                              " dolgozo_alap_dkod, datum_kelt, vizsgalatfajta%1) VALUES (%2, %3, %4,"
+                                              " '%5', '%6'%7) RETURNING dolgozo_alap_kod")
+                                   .arg(columns)
+                                   .arg(partner)
+                                   .arg(site)
+                                   .arg(dkod)
+                                   .arg(date, kind, values))
+                            .toInt();
+        // Without a key the set-up is already wrong, so it is reported here and not by a later check.
+        EXPECT_GT(key, 0) << date.toStdString() << " " << kind.toStdString();
+        return key;
+    }
     int aladar = 0, bela = 0, cecil = 0;
 };
 
@@ -394,12 +413,8 @@
 {
     // Two examinations for one employee: the list may show only the newer, of 2025-05-06, with its
     // kind. The older kind must not appear anywhere in the text.
-    database.exec(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod,"
-                                 " datum_kelt, vizsgalatfajta) VALUES (%1, %2, %3, '2024-01-01', 'Előzetes munkaköri'),"
-                                 " (%1, %2, %3, '2025-05-06', 'Időszakos munkaköri')")
-                      .arg(partner)
-                      .arg(site)
-                      .arg(aladar));
+    addExamination(aladar, "2024-01-01", "Előzetes munkaköri");
+    addExamination(aladar, "2025-05-06", "Időszakos munkaköri");
     RegisterPrints &p = panel();
     p.RadioButtonNevSzerint->setChecked(true);
     const QString byName = printed(p.RadioButtonRendezes);
@@ -485,13 +500,7 @@
 
     // This baseline examination is only the parent of the vaccination below. It is the vaccination
     // that makes the list non-empty.
-    const int alap = scalar(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod,"
-                                           " dolgozo_alap_dkod, datum_kelt, vizsgalatfajta) VALUES (%1, %2, %3, '2025-01-10',"
-                                           " 'Védőoltások') RETURNING dolgozo_alap_kod")
-                         .arg(partner)
-                         .arg(site)
-                         .arg(aladar))
-                         .toInt();
+    const int alap = addExamination(aladar, "2025-01-10", "Védőoltások");
     // Two statements in one call: the vaccination, then the user's name and identifier, which the
     // list prints for the doctor.
     database.exec(QStringLiteral("INSERT INTO dolgozo_oltas (dolgozo_oltas_pkod, dolgozo_oltas_tkod, dolgozo_oltas_dkod,"
@@ -513,6 +522,38 @@
     EXPECT_EQ(printed(p.RadioButtonVizsgalatok), list);
 }
 
+// A year holds its first and its last day and neither of the days next to them,
+// and its months follow each other by number.
+TEST_F(RegisterPrintsTest, YearlyListRunsFromTheYearsFirstDayToItsLast)
+{
+    // Inserted from the latest date back to the earliest, so the expected order cannot come from
+    // the order of insertion.
+    addExamination(aladar, "2025-01-01", "Időszakos munkaköri");
+    addExamination(aladar, "2024-12-31", "Időszakos munkaköri");
+    for (int month = 11; month > 1; --month)
+        addExamination(aladar, QDate(2024, month, 15).toString(Qt::ISODate), "Időszakos munkaköri");
+    addExamination(aladar, "2024-01-01", "Időszakos munkaköri");
+    addExamination(aladar, "2023-12-31", "Időszakos munkaköri");
+
+    open();
+    db::MemTable rows;
+    auto monthsOf = [&](int year) {
+        QStringList months;
+        CollectExaminationCounts(DM().ZConnection, partner, year, QStringLiteral("-"), rows);
+        rows.forEachRow([&] { months << rows.fieldByName("honap").asString(); });
+        return months;
+    };
+    // One examination in each month, so every row names its month. A row of a neighbouring year
+    // would show as a thirteenth entry.
+    QStringList everyMonth;
+    for (int month = 1; month <= 12; ++month)
+        everyMonth << MonthName(month);
+    EXPECT_EQ(monthsOf(2024), everyMonth);
+    // The two days left out above are found in their own years.
+    EXPECT_EQ(monthsOf(2023), QStringList{MonthName(12)});
+    EXPECT_EQ(monthsOf(2025), QStringList{MonthName(1)});
+}
+
 TEST_F(RegisterPrintsTest, YearlyListByMonthEveryStatusAndSiteOfThePartner)
 {
     // Dóra belongs to another site of the same partner and must be listed. Elek belongs to another
@@ -522,22 +563,14 @@
     // Every examination is written with the fixture's partner and site, even Elek's. He is still
     // expected to be missing, so what counts is the partner of the employee's own row, not the one
     // stored with the examination.
-    auto baseline = [&](int dkod, const char *date, const char *kind) {
-        database.exec(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod,"
-                                     " datum_kelt, vizsgalatfajta) VALUES (%1, %2, %3, '%4', '%5')")
-                          .arg(partner)
-                          .arg(site)
-                          .arg(dkod)
-                          .arg(QString::fromUtf8(date), QString::fromUtf8(kind)));
-    };
     // Inserted out of order on purpose. Within March the names decide and not the days: Béla of
     // the 20th comes before Dóra of the 15th.
-    baseline(bela, "2024-03-20", "Záróvizsgálat");
-    baseline(aladar, "2024-03-02", "Időszakos munkaköri");
-    baseline(dora, "2024-03-15", "Időszakos munkaköri");
-    baseline(aladar, "2024-01-09", "Előzetes munkaköri");
-    baseline(aladar, "2023-03-09", "Időszakos munkaköri");   // another year
-    baseline(elek, "2024-03-09", "Időszakos munkaköri");     // another partner
+    addExamination(bela, "2024-03-20", "Záróvizsgálat");
+    addExamination(aladar, "2024-03-02", "Időszakos munkaköri");
+    addExamination(dora, "2024-03-15", "Időszakos munkaköri");
+    addExamination(aladar, "2024-01-09", "Előzetes munkaköri");
+    addExamination(aladar, "2023-03-09", "Időszakos munkaköri");   // another year
+    addExamination(elek, "2024-03-09", "Időszakos munkaköri");     // another partner
     database.exec(QStringLiteral("UPDATE dolgozo SET datum_szuletes = '1980-05-06' WHERE dolgozo_kod = %1").arg(aladar));
 
     db::MemTable rows;
@@ -612,14 +645,8 @@
         const int dkod = i == 0 ? aladar : addEmployee(QStringLiteral("Dolgozó %1").arg(i), partner, site);
         database.exec(QStringLiteral("UPDATE dolgozo SET szuletes_hely = '%1', anyn = 'Kovácsné Szabó-Nagyváradi Erzsébet'"
                                      " WHERE dolgozo_kod = %2").arg(places[i]).arg(dkod));
-        // The 0 before %4 is part of the text, so the dates come out as 2024-03-01 to 2024-03-03.
-        // This holds for fewer than ten places.
-        database.exec(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod,"
-                                     " datum_kelt, vizsgalatfajta) VALUES (%1, %2, %3, '2024-03-0%4', 'Időszakos munkaköri')")
-                          .arg(partner)
-                          .arg(site)
-                          .arg(dkod)
-                          .arg(i + 1));
+        // One examination a day from 2024-03-01 on.
+        addExamination(dkod, QDate(2024, 3, i + 1).toString(Qt::ISODate), "Időszakos munkaköri");
     }
     RegisterPrints &p = panel();
     p.countKindCombo->setCurrentIndex(0);
@@ -644,18 +671,8 @@
 
     // The text in bor differs for each examination and serves as a mark: finding it in the sheet
     // tells which examinations were printed and in what order.
-    auto baseline = [&](const char *date, const char *kind, const char *skin) {
-        return scalar(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod,"
-                                     " datum_kelt, vizsgalatfajta, bor) VALUES (%1, %2, %3, '%4', '%5', '%6')"
-                                     " RETURNING dolgozo_alap_kod")
-                          .arg(partner)
-                          .arg(site)
-                          .arg(aladar)
-                          .arg(QString::fromUtf8(date), QString::fromUtf8(kind), QString::fromUtf8(skin)))
-            .toInt();
-    };
-    const int older = baseline("2023-02-01", "Előzetes munkaköri", "ép bőr 2023");
-    const int newer = baseline("2025-02-01", "Időszakos munkaköri", "ép bőr 2025");
+    const int older = addExamination(aladar, "2023-02-01", "Előzetes munkaköri", ", bor", ", 'ép bőr 2023'");
+    const int newer = addExamination(aladar, "2025-02-01", "Időszakos munkaköri", ", bor", ", 'ép bőr 2025'");
     // Baseline examinations alone, without an opinion or a vaccination, are enough.
     window->ZQueryDolgozo.refresh();
     // After the refresh the register is set on Aladár again, since the printout works on the
@@ -761,12 +778,7 @@
 TEST_F(RegisterPrintsTest, RecordSheetSignatureFollowsTheLastPartOnItsPage)
 {
     // m_zaj is set so that the risk part, the last one of the sheet, has something to print.
-    scalar(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod,"
-                          " datum_kelt, vizsgalatfajta, m_zaj) VALUES (%1, %2, %3, '2025-02-01', 'Időszakos munkaköri', true)"
-                          " RETURNING dolgozo_alap_kod")
-               .arg(partner)
-               .arg(site)
-               .arg(aladar));
+    addExamination(aladar, "2025-02-01", "Időszakos munkaköri", ", m_zaj", ", true");
     const report::Document doc = recordSheetOfAladar();
     // On a sheet of one page the signature would share it with the risk part whatever the layout,
     // so more than one page is required first.
@@ -781,13 +793,7 @@
 
 TEST_F(RegisterPrintsTest, RecordSheetHoldsEveryLineOfLongTexts)
 {
-    const int exam = scalar(QStringLiteral("INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod,"
-                                           " datum_kelt, vizsgalatfajta) VALUES (%1, %2, %3, '2025-02-01', 'Időszakos munkaköri')"
-                                           " RETURNING dolgozo_alap_kod")
-                                .arg(partner)
-                                .arg(site)
-                                .arg(aladar))
-                         .toInt();
+    const int exam = addExamination(aladar, "2025-02-01", "Időszakos munkaköri");
     // The returned entries are gathered from every table. As the filter below shows, they are told
     // apart by the table's name and a point at their start.
     QStringList memos = test::fillLongTexts(database, "dolgozo_alap");
